The list view benchmarks time a fill only into a control made for that iteration. The control also answers LVM_DELETEALLITEMS, and loading data again into an open table means emptying it and filling it once more. Neither the emptying nor the second fill is measured, so a slowdown in either would go unnoticed. Add refill benchmarks for the coordinate texts, both directly on the control and through SendMessageA. They should report the same figures as the existing benchmarks for the second fill, plus the time emptying takes, and fail if emptying leaves rows behind. The existing benchmarks should keep reporting what they do now.

In each iteration, Run makes a new target, sets up its columns, reads the resident size and times a single call to target->Fill. That timed fill therefore always starts from a control that has never held a row. This is the right measurement for the first load into a table, but it says nothing about a table that has already been used.

The second case matters because the control documents LVM_DELETEALLITEMS as removing every row while keeping the columns, which is what a program needs before loading other data into the same list. After that message the control may still hold storage from the earlier rows, or it may have released it; I would have to check the model to know which. Either way, the cost of the next fill can differ from the cost of the first one, and the emptying itself has a cost that is not reported today.

The smallest sound way to measure this is to prepare the control differently and leave the timed part alone. Run takes an extra parameter that says whether the timed fill goes into a new table or an emptied one. For an emptied one, it first fills the table, lets the view take in the rows, and empties it. The code after that point is the same for both cases, so ns_per_cell, ratio_to_reference, bytes_per_row and the other counters all describe the timed fill and can be compared directly between a first fill and a refill.

The alternative is to add a clear and a second fill to the end of every existing iteration, with a second set of counters. That would double the number of fills in the current benchmarks and would need a parallel counter for each figure. Separate benchmarks can also be selected by name when only the refill is of interest. The new parameter defaults to a new table, so the existing calls to Run stay as they are.

The preparation has to show the rows as well as insert them. The existing code processes events, scrolls to the bottom and repaints the viewport after a fill, and it measures that work as the time the view needs to take in the rows. If the table were emptied before that step, the view might never have known about the first million rows, and the emptying would look cheaper than it is. I therefore move this sequence into a helper, TakeIn, which returns the elapsed seconds, and use it both for the preparation and for the existing measurement.

Emptying gets its own helper, which sends LVM_DELETEALLITEMS through Deliver and then calls TakeIn. Its time covers both the message and the view showing an empty table, because a user waits for both. It is reported as empty_ms, averaged over the iterations in the same way as view_take_in_ms, and it appears only for the refill benchmarks, since a zero in the others would be misleading.

The emptying needs a check before the timed fill starts. Suppose the message left all 1,000,000 rows in place. The fill would then insert its first row at index 0 of a full table, and the control's contract says that an index inside the table inserts before that row. The run would measure inserts in front of existing rows and could take very long before the final comparison with kRows rejected a count of 2,000,000. Checking that rowCount() is 0 right after the emptying stops the run early, with a message that names the actual fault.

With correct behaviour, the control's row count in one refill iteration goes from 0 to 1,000,000, back to 0, and then to 1,000,000 again during the timed fill. In the present code it only goes from 0 to 1,000,000. With Iterations(3), a refill benchmark therefore performs six fills and passes three times to SetIterationTime. Manual timing keeps the preparation out of the reported time, although the benchmark does take longer to run.

The resident figure needs some care in interpretation. residentBefore is read after the preparation, so for a refill resident_growth_MB counts from the emptied table. If the control or the allocator keeps the memory of the first fill, the growth can be close to zero, and that is useful information in itself. Because it differs from the meaning in the other benchmarks, I state it in the comment at the top. bytes_per_row is still read after the timed fill, so it would show storage that piles up from one load to the next.

I add two refill benchmarks, one using MakeDirect and one using MakeDialog, because those are the two ways in that already exist. The coordinate texts are enough, since the question is about reusing the table and not about text length. I register the new benchmarks after the existing ones so that the current order is kept. The existing check that both the control and the view's model hold kRows rows applies to the refill unchanged, and together with the check for an empty table it covers what a test should pin down here.

@@ -6,7 +6,9 @@
 // makes it. Reported: cells per second and its ratio to copying the same texts (strlen and
 // memcpy) into one preallocated buffer in this run; the control's bytes per row; the
 // process's resident growth with the view holding the rows; the time the view then takes to
-// take in the rows and paint the last page.
+// take in the rows and paint the last page. The refill benchmarks time the same fill into a
+// table that has been filled, shown and emptied once: their resident growth counts from the
+// emptied table, and they report the time the emptying took as well.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -238,10 +240,32 @@
     HWND list_ = nullptr;
 };
 
+// Lets the view take in the control's rows and paint the last page; the seconds it took.
+double TakeIn(Target& target) {
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents();
+    auto* view = static_cast<QTableView*>(target.Control().widget());
+    view->scrollToBottom();
+    view->viewport()->repaint();
+    return SecondsSince(start);
+}
+
+// Removes every row and lets the view show the empty table; the seconds it took.
+double Empty(Target& target) {
+    const Clock::time_point start = Clock::now();
+    target.Deliver(LVM_DELETEALLITEMS, 0, 0);
+    TakeIn(target);
+    return SecondsSince(start);
+}
+
+// What the timed fill goes into: a table just made, or one filled, shown and emptied before.
+enum class Table { kNew, kEmptied };
+
 void Run(benchmark::State& state, TextBlocks& blocks,
-         const std::function<std::unique_ptr<Target>()>& make) {
+         const std::function<std::unique_ptr<Target>()>& make, Table table = Table::kNew) {
     const double reference = ReferenceSeconds(blocks);
     double fillSeconds = 0.0;
+    double emptySeconds = 0.0;
     double takeInSeconds = 0.0;
     double residentGrowth = 0.0;
     double bytesPerRow = 0.0;
@@ -256,15 +280,22 @@
         });
         QCoreApplication::processEvents();
 
+        if (table == Table::kEmptied) {
+            target->Fill(blocks);
+            TakeIn(*target);
+            emptySeconds += Empty(*target);
+            // Rows left behind would turn the timed fill's appends into inserts before them.
+            if (target->Control().rowCount() != 0) {
+                state.SkipWithError("the control kept rows after emptying");
+                break;
+            }
+        }
+
         const double residentBefore = ResidentMegabytes();
         const double seconds = target->Fill(blocks);
 
-        const Clock::time_point takeIn = Clock::now();
-        QCoreApplication::processEvents();
         auto* view = static_cast<QTableView*>(target->Control().widget());
-        view->scrollToBottom();
-        view->viewport()->repaint();
-        takeInSeconds += SecondsSince(takeIn);
+        takeInSeconds += TakeIn(*target);
         residentGrowth = std::max(residentGrowth, ResidentMegabytes() - residentBefore);
 
         if (target->Control().rowCount() != kRows || view->model()->rowCount() != kRows) {
@@ -285,6 +316,7 @@
     state.counters["bytes_per_row"] = bytesPerRow;
     state.counters["resident_growth_MB"] = residentGrowth;
     state.counters["view_take_in_ms"] = takeInSeconds / iterations * 1e3;
+    if (table == Table::kEmptied) state.counters["empty_ms"] = emptySeconds / iterations * 1e3;
 }
 
 std::unique_ptr<Target> MakeDirect() { return std::make_unique<DirectTarget>(); }
@@ -310,11 +342,27 @@
     Run(state, blocks, MakeDialog);
 }
 
+void BM_CoordinateTextsRefill(benchmark::State& state) {
+    static TextBlocks blocks = CoordinateTexts();
+    Run(state, blocks, MakeDirect, Table::kEmptied);
+}
+
+void BM_CoordinateTextsRefillThroughSendMessage(benchmark::State& state) {
+    static TextBlocks blocks = CoordinateTexts();
+    Run(state, blocks, MakeDialog, Table::kEmptied);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CoordinateTexts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NineCharacterTexts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoordinateTextsThroughSendMessage)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CoordinateTextsRefill)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordinateTextsRefillThroughSendMessage)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
